After a read from the byte source fails, calling next_record() again on the same fasta Reader gives wrong results. If the read fails while a record is being gathered, the next call can start in the middle of that record and present sequence bytes as a header. If it fails while the first header is being looked for, bytes already received can be dropped as if the input were empty, or the reported line and offset can be too small. A call that follows a failed read should carry on with the same record, at its correct position, and lose nothing.

The trouble is in what next_record() assumes when it is entered. A non-empty line_ends_ is taken to mean that the previous record was completed, so line_ and offset_ advance and start_ becomes search_from_. But next_complete() returns an Error straight from a failed fill_buf() and leaves the line ends found so far in place. The next call then mistakes an unfinished record for a finished one.

Take a buffer that holds the eight bytes ">a\nACGTA" when the refill fails, with line_ends_ holding 2 and search_from_ at 8. If the source then delivers "CC\n>b\nG\n", the present code moves line_ to 2, offset_ to 8 and start_ to 8. RecordView drops the first byte at start_ as if it were '>', so the caller gets a record with header "C" and no sequence. If the failure resets the search instead, the same call returns record "a" with ACGTACC, at line 1 and offset 0.

init() has two related faults. A failing fill_buf() can already have stored bytes in the buffer, because only its error is returned. If ">a\nACGT\n" arrives, the following read fails, and the read after that gives 0, the second call sees filled.value() == 0 at the top of init(), sets finished_ and reports the end of input without ever looking at those eight bytes. Also, lines_skipped and bytes_skipped are locals, so blank lines consumed before a failed refill are forgotten. With a two-byte buffer filled by "\n\n", a failure and then ">a\nAC\n", the header is reported at line 1, offset 0 instead of line 3, offset 2.

One alternative is to set finished_ on every failure, as init() already does for an invalid start. I reject it because the next call would return std::nullopt, which a caller cannot tell from a complete input. It would also take away the retries that work today, such as one after a failure before any byte has arrived. Sources can fail for a moment, for example with WouldBlock, so continuing is the more useful meaning.

For a record in progress, I clear line_ends_ and set search_from_ to start_ + 1 on the failure path. An empty line_ends_ already means that start_ marks a record still to be gathered, so next_record() needs no extra case for it. The cost is one rescan of the buffered part of the record, only after a failure. The bytes stay in the buffer, so a PartialRecord callback sees at least the lines it saw before. line_ and offset_ are untouched here and still describe this header.

For the search for the first header, I let each pass fill, scan, and only then treat an empty fill as the end. Bytes left by a failed call are therefore examined even when the source has nothing more. A leftover lone '\r' at the end of input is scanned once more and still leads to std::nullopt. When a fill fails, the counts are stored in line_ and offset_, and the next init() takes them back and zeroes both. The other exits of init() therefore set the same values as today.

This means that line_ == 0 can no longer tell whether the first header has been found, since line_ may hold a count of skipped lines. search_from_ can: it stays 0 until init() finds a header and sets it to start_ + 1. One effect is noticeable: between a failed read and the next call, header_line() and header_offset() can return the skipped lines and bytes rather than 0. No record is current at that moment. Existing callers probably stop at the first error, which still has to be checked.

Tests should use a source that fails once at a chosen read and then continues, and compare every record, header_line() and header_offset() with an uninterrupted run. The failure belongs before the first byte, after blank lines that fill a small buffer, after a whole short input, and inside a sequence, with and without a PartialRecord. A source that keeps failing should return its error on each call. An exception thrown by the callback is a separate matter, since it is documented as ending the read, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,17 +65,21 @@
 }
 
 // Finds the first header line, skipping empty lines and lines holding a lone
-// '\r'. Returns false at the end of input.
+// '\r'. Returns false at the end of input. When a read fails, line_ and
+// offset_ keep the lines and bytes consumed so far, and the next call goes on
+// from there.
 Result<bool, Error> Reader::init() {
-    auto filled = fill_buf();
-    if (!filled) return Err{std::move(filled).error()};
-    if (filled.value() == 0) {
-        finished_ = true;
-        return false;
-    }
-    std::uint64_t lines_skipped = 0;
-    std::uint64_t bytes_skipped = 0;
+    std::uint64_t lines_skipped = std::exchange(line_, 0);
+    std::uint64_t bytes_skipped = std::exchange(offset_, 0);
     for (;;) {
+        auto filled = fill_buf();
+        if (!filled) {
+            line_ = lines_skipped;
+            offset_ = bytes_skipped;
+            return Err{std::move(filled).error()};
+        }
+        // Scanned even when this fill gave nothing: an earlier one that
+        // failed may have left bytes nobody has looked at.
         const auto data = buffer_.buf();
         const std::uint8_t* const begin = data.data();
         const std::uint8_t* const end = begin + data.size();
@@ -105,8 +110,6 @@
         bytes_skipped += consumed;
         buffer_.consume(consumed);
         buffer_.make_room();
-        filled = fill_buf();
-        if (!filled) return Err{std::move(filled).error()};
         if (filled.value() == 0) {
             finished_ = true;
             return false;
@@ -183,7 +186,13 @@
             }
         }
         auto filled = fill_buf(partial ? partial_fill_ : SIZE_MAX);
-        if (!filled) return Err{std::move(filled).error()};
+        if (!filled) {
+            // The next call would take the line ends found so far for those
+            // of a finished record; without them it gathers this one again.
+            line_ends_.clear();
+            search_from_ = start_ + 1;
+            return Err{std::move(filled).error()};
+        }
     }
     return Ok{};
 }
@@ -196,7 +205,9 @@
 
 Result<std::optional<RecordView>, Error> Reader::next_record(const PartialRecord& partial) {
     if (finished_) return std::optional<RecordView>();
-    if (line_ == 0) {
+    // 0 until the first header is found. line_ does not tell: after a failed
+    // read it may count the lines skipped so far.
+    if (search_from_ == 0) {
         auto found = init();
         if (!found) return Err{std::move(found).error()};
         if (!found.value()) return std::optional<RecordView>();
